Most entries in the target table repeat the same wrapper: a lambda that takes the flag, drops it and calls one procedure that has no parameters. The repetition hides the few entries that differ, and a reader has to compare each lambda body to find them. Entries whose procedure takes no parameters should just pair the target name with the procedure, and the entries that need something else should stand out. The names, their order, and what runs for each target must stay exactly as they are today, including the flag passed to PrintStoreReport and PrintDriverTrips.

Each row of `kTargets` pairs a name with a function pointer of type `void (*run)(bool arg)`. The procedures behind most rows are declared without parameters, so they do not have that type. The table bridges the difference row by row with a lambda such as `[](bool) { showKurs(); }`. That wrapper is written out for 21 procedures, and only the called name changes between the copies.

The cost is mostly in reading. Three rows are different in kind: `RowdList` calls a function that has a defaulted parameter, while `PrintStoreReport` and `PrintDriverTrips` forward the flag. Today `[](bool arg) { PrintStoreReport(arg); }` sits among lambdas that look nearly identical, and the only hints in the row itself are that the parameter has a name and that the call passes it on. I want the common rows to be plain enough that the exceptions are obvious.

I write the adaptation once, as a function template whose template parameter is the procedure itself: `withoutArg<Proc>` takes a `bool`, ignores it and calls `Proc()`. Each instantiation is an ordinary function of type `void(bool)`, so `withoutArg<showKurs>` can initialise `run` directly. The struct member keeps its type, and whatever calls through it needs no change. The template goes in front of the table, next to the struct it serves.

There are other ways to do this. `Target` could hold two pointers, one for each signature, but then whoever runs a target would have to choose between them, which moves the complication from the table into the dispatch. A macro that builds the name and the call from one token would be shorter still, but the naming is not uniform: `Kurs` maps to `showKurs`, while `PrintTripsByCar` maps to a function with the same name. It would also hide the target strings from a text search. The template keeps both the string and the procedure name spelled out in every row.

`RowdList` cannot use the template. `showRowdList` is declared with a `QWidget *parent = nullptr` parameter, and a default argument is not part of a function's type, so the function does not match `void (*)()`. Its lambda stays, because a normal call expression is what supplies the default. I put a short comment above that row, since otherwise it looks like an entry somebody forgot to convert. The two report rows that forward the flag also keep their lambdas. Their procedures would fit `run` directly, but the named `arg` shows at a glance that these rows use the flag.

The results are the same for any input. If the `Kurs` row is run with `true`, the present lambda discards the value and calls `showKurs()`; `withoutArg<showKurs>(true)` also discards it and calls `showKurs()`. If the `PrintStoreReport` row is run with `true`, its untouched lambda still calls `PrintStoreReport(true)`. The strings and the row order do not move, so a list of names taken from the table comes out as before.

There is one useful difference at compile time. Suppose `PrintTripsByPeriod` later gains a parameter with a default value. The present lambda would go on compiling and would silently use the default, even if the new parameter were meant to receive the flag. With the template, the function no longer matches `void (*)()`, so the row fails to compile and somebody has to decide what it should pass. All 21 procedures I convert are declared today as `void` functions with no parameters, so each one is a valid template argument.

No new header is needed, and the public functions keep their signatures. The program's tests already run several of these targets by name, among them `Faktura`, `Klients`, `DAI` and `EditKM`, and they run `PrintStoreReport` and `PrintDriverTrips` with `true`. Those calls cover both kinds of row, and the command tests also check that the names contain no duplicates. The remaining risk is a name paired with the wrong procedure while the rows are rewritten, which the compiler cannot catch because all the procedures share one type. I therefore have to compare each string with its procedure, row by row.

@@ -44,31 +44,36 @@
     void (*run)(bool arg);
 };
 
+// Fits a procedure that takes nothing to Target::run; the flag is dropped.
+template <void (*Proc)()>
+void withoutArg(bool) { Proc(); }
+
 // Every screen and report procedure a command can end in.
 const Target kTargets[] = {
-    {"PassWord", [](bool) { showPassWord(); }},
-    {"Driver", [](bool) { showDriver(); }},
-    {"Options", [](bool) { showOptions(); }},
-    {"Kurs", [](bool) { showKurs(); }},
-    {"EditKM", [](bool) { showEditKM(); }},
+    {"PassWord", withoutArg<showPassWord>},
+    {"Driver", withoutArg<showDriver>},
+    {"Options", withoutArg<showOptions>},
+    {"Kurs", withoutArg<showKurs>},
+    {"EditKM", withoutArg<showEditKM>},
+    // A call of its own: showRowdList has a (defaulted) parent parameter.
     {"RowdList", [](bool) { showRowdList(); }},
-    {"InsideKurs", [](bool) { showInsideKurs(); }},
-    {"Sklad", [](bool) { showSklad(); }},
-    {"Sklad_R", [](bool) { showSklad_R(); }},
-    {"Klients", [](bool) { showKlients(); }},
-    {"Faktura", [](bool) { showFaktura(); }},
-    {"PrintTripsByCar", [](bool) { PrintTripsByCar(); }},
-    {"PrintTripsByPeriod", [](bool) { PrintTripsByPeriod(); }},
-    {"PrintTripsByClient", [](bool) { PrintTripsByClient(); }},
-    {"PrintTripsByDriver", [](bool) { PrintTripsByDriver(); }},
-    {"NalichSK", [](bool) { showNalichSK(); }},
-    {"SkladSK", [](bool) { showSkladSK(); }},
+    {"InsideKurs", withoutArg<showInsideKurs>},
+    {"Sklad", withoutArg<showSklad>},
+    {"Sklad_R", withoutArg<showSklad_R>},
+    {"Klients", withoutArg<showKlients>},
+    {"Faktura", withoutArg<showFaktura>},
+    {"PrintTripsByCar", withoutArg<PrintTripsByCar>},
+    {"PrintTripsByPeriod", withoutArg<PrintTripsByPeriod>},
+    {"PrintTripsByClient", withoutArg<PrintTripsByClient>},
+    {"PrintTripsByDriver", withoutArg<PrintTripsByDriver>},
+    {"NalichSK", withoutArg<showNalichSK>},
+    {"SkladSK", withoutArg<showSkladSK>},
     {"PrintStoreReport", [](bool arg) { PrintStoreReport(arg); }},
-    {"Balans", [](bool) { showBalans(); }},
-    {"PrintWaybillReport", [](bool) { PrintWaybillReport(); }},
-    {"DAI", [](bool) { showDAI(); }},
-    {"Plashtane", [](bool) { showPlashtane(); }},
-    {"PrintDriverSalary", [](bool) { PrintDriverSalary(); }},
+    {"Balans", withoutArg<showBalans>},
+    {"PrintWaybillReport", withoutArg<PrintWaybillReport>},
+    {"DAI", withoutArg<showDAI>},
+    {"Plashtane", withoutArg<showPlashtane>},
+    {"PrintDriverSalary", withoutArg<PrintDriverSalary>},
     {"PrintDriverTrips", [](bool arg) { PrintDriverTrips(arg); }},
 };
 
